The tests that write large content through scrittore_file accept some writers that misbehave. The 300000-byte test promises to notice a chunk that is moved. Its content repeats every 256 bytes, however, so two chunks can change places and the read-back still matches. The block-by-block test records which ranges are handed to the disk, but not whether their bytes are already in the file, nor whether this happens before chiudi. Make both tests fail in these cases, so that misplaced data or a late hand-over cannot pass unnoticed. The writer itself stays as it is.

The content of the 300000-byte test is i * 7 cut down to a char. The comment beside it says that a lost, repeated or moved chunk changes the result, because 7 is odd and the bytes run through all 256 values. Running through all the values is not enough, because the sequence starts again every 256 bytes. A lost chunk changes the length, and so does an extra one. A chunk that lands in another's place at a distance divisible by 256 changes nothing.

Such distances are the likely ones. The writer's buffer size is probably a power of two, so whole buffers would sit at multiples of 256. The test's own 1000-byte pieces meet the same problem 32 pieces apart, because 32000 is 125 times 256. Under the present formula the bytes at 0, 32000 and 65536 are all 0, and the bytes that follow each of them agree as well. A writer that swapped the buffers at 0 and 65536 would pass the comparison.

The block-by-block test already builds its content as i * 13 + i / 4099, and the quotient is what breaks the short cycle. With that formula the byte at 0 is 0, the byte at 32000 is 7 and the byte at 65536 is 15. The sequence does still repeat, every 32 × 4099 = 131168 bytes, since a step of 4099 adds 53288, which is 8 times an odd number. Within the roughly 9 MiB of the largest case, no multiple of that distance is also a multiple of 4096, 1000 or 7000. Swapped pages, buffers or pieces therefore show up.

I prefer to give both tests this one formula through a small local function, byte_riconoscibili, and not to pick another multiplier for the first test. Any plain multiple of i repeats after at most 256 bytes, so a different factor cannot help. Random bytes would also work, but a fixed formula gives the same content on every run and needs no seed. The block-by-block test keeps exactly the bytes that it has today.

The second weakness is about time. sistema_avvii_registrati stores only the start and length of each range, and the test does not look at them between the scrivi loop and file.chiudi(). Whatever reads avvii afterwards cannot tell when a range was started. Take a writer that holds everything back until chiudi and then starts (0, 4194304) and (4194304, 4194304) for the 9437284-byte file. It leaves the same record as a writer that starts each block promptly. Yet the point of avvia_scrittura is that the later sync has less left to wait for, and the comment above the test says that each block is given to the disk as it is written.

So the recording file system also has to count the bytes that reach the file. Its scrivi forwards the call and adds n to scritti only when the call succeeds. When a range arrives, inizio + n must not exceed scritti, because handing over bytes that are not yet in the file does nothing useful. After each call of the writer's scrivi, the written bytes not yet started must be fewer than blocco_avvio_scrittura, which is 4194304. The header promises that a block is handed over as soon as it is written, so the writer should meet this bound.

That bound alone would accept a writer that keeps the whole content in memory until chiudi, because both counters would stay at 0. Just before chiudi I therefore also expect avvii to be empty exactly when the file is smaller than one block. For the late writer above avvii is still empty at that point while the file holds more than two blocks, so the test fails. For the 300000-byte case avvii is rightly empty. This relies on the buffer being much smaller than 5 MiB, which the 300000-byte test's name suggests.

I compare the counters with ASSERT_LT, because the case with 7000-byte pieces goes round the loop 1349 times and one broken writer would otherwise print the same failure over and over. No locking is needed for the counters: chiudi is called without a group, so the calls should all come from the test's own thread. The existing range recording and forwarding stay, and the file is still really written to the disk.

@@ -19,6 +19,17 @@
 using prova::leggi_file;
 using prova::scrivi_file;
 
+// `n` bytes in which a chunk put in another's place shows. A multiple of i alone would repeat
+// every 256 bytes, and so look the same in every buffer; with the quotient the bytes repeat only
+// every 32 × 4099 = 131168, a distance that no whole number of the buffers or pieces used here
+// makes up.
+std::string byte_riconoscibili(size_t n) {
+  std::string byte;
+  byte.reserve(n);
+  for (size_t i = 0; i < n; ++i) byte.push_back(static_cast<char>(i * 13 + i / 4099));
+  return byte;
+}
+
 TEST(ScrittoreFile, ReplacesALongerFileWithExactlyTheNewContent) {
   cartella_temporanea cartella;
   // The old file is far longer than the new content, so any leftover tail would show in the
@@ -32,10 +43,8 @@
 
 TEST(ScrittoreFile, ContentLargerThanTheBufferArrivesWhole) {
   cartella_temporanea cartella;
-  std::string grande;
-  // Because 7 is odd, the bytes run through all 256 values, so a chunk that is lost, repeated or
-  // moved changes the result.
-  for (int i = 0; i < 300000; ++i) grande.push_back(static_cast<char>(i * 7));
+  // A chunk that is lost, repeated or moved changes the result.
+  const std::string grande = byte_riconoscibili(300000);
   scrittore_file file(cartella / "g.dat");
   // 300 calls of 1000 bytes each; at i = 299000 the last substr still yields a full 1000 bytes.
   for (size_t i = 0; i < grande.size(); i += 1000) file.scrivi(grande.substr(i, 1000));
@@ -74,11 +83,23 @@
 // The ranges whose writing to the disk the writer started, in order.
 class sistema_avvii_registrati : public prova::sistema_file_prova {
  public:
+  // Forwards the write and counts the bytes that reached the file.
+  std::error_code scrivi(maniglia_file f, const char* dati, size_t n) override {
+    std::error_code e = sistema_file_prova::scrivi(f, dati, n);
+    if (!e) scritti += n;
+    return e;
+  }
   // Records the range and then forwards it, so the file is still written.
   void avvia_scrittura(maniglia_file f, uint64_t inizio, uint64_t n) override {
+    // Only bytes that are already in the file can be put on the disk.
+    EXPECT_LE(inizio + n, scritti);
     avvii.emplace_back(inizio, n);
+    avviati += n;
     sistema_file_prova::avvia_scrittura(f, inizio, n);
   }
+  // The bytes written so far, and those of them whose writing to the disk was started.
+  uint64_t scritti = 0;
+  uint64_t avviati = 0;
   // Each entry is (start, length), in the order of the calls.
   std::vector<std::pair<uint64_t, uint64_t>> avvii;
 };
@@ -101,10 +122,7 @@
     SCOPED_TRACE(c.nome);
     cartella_temporanea cartella;
     sistema_avvii_registrati sistema;
-    std::string contenuto;
-    contenuto.reserve(c.dimensione);
-    for (size_t i = 0; i < c.dimensione; ++i)
-      contenuto.push_back(static_cast<char>(i * 13 + i / 4099));
+    const std::string contenuto = byte_riconoscibili(c.dimensione);
     {
       scrittore_file file(cartella / "p.dat", sistema);
       const size_t pezzo = c.pezzo == 0 ? contenuto.size() : c.pezzo;
@@ -112,7 +130,11 @@
         // The last piece is clamped by substr; with 7000-byte pieces it is 9437284 − 1348 × 7000 =
         // 1284 bytes.
         file.scrivi(std::string_view(contenuto).substr(i, pezzo));
+        // No whole block that is in the file still waits to be started.
+        ASSERT_LT(sistema.scritti - sistema.avviati, blocco_avvio_scrittura);
       }
+      // The blocks of a large file were started during the writing, not saved up for chiudi.
+      EXPECT_EQ(sistema.avvii.empty(), c.dimensione < blocco_avvio_scrittura);
       file.chiudi();
     }
     // A plain bool is asserted so that a failure does not print megabytes of content.
